SettingsModel reads its fields from the user defaults once, at construction. If other code in the program later stores or removes one of the same keys, the getter keeps the old value, no change signal fires and the effect does not happen, so the Settings window and the store can disagree. The model should follow such outside changes for the appearance, cache budget, transfer statistics flag, CPU load flag, upload limit, pause rule and subtitle size, with the usual signal and effect. Following a change must not write to the store, and a setter call must not announce its change twice.

The constructor fills the fields from the policies, for example `m_subtitleSize` from `m_subtitleSizes.selected()`, and its body is empty. The seven setters concerned here write from the field to the store through `m_defaults.set`. Nothing in the constructor sets up the opposite direction, so a write to the same `UserDefaults` that does not pass through this model leaves the field at its old value.

The need follows from how the store is shared. `UserDefaults` is one object that any code can write to, and the policies of the opening model read the same keys. After an outside write, the next session therefore uses the new value, while the getters and controls bound to this model still present the old one. The opening comment promises that the stored values and their effects stay in step with the fields, and today that holds only for changes that start in the model.

The store already offers what I need: `UserDefaults::changed` carries the key whose effective value may have changed, after a set, a remove or a newly registered default. I connect to it in the constructor body, once every field has its initial value. The connection has `this` as its context, so it ends with the model, and the store is required to outlive the model anyway.

The obvious shortcut is to call the matching setter from the handler, but that is wrong here. `setAppearance` stores even an unchanged value, and so do `setCacheBudget` and the two statistics setters. Each store may emit `changed` again, so the handler could keep calling itself. A setter would also replace an unlisted stored number with the default that the policy answered. The handler therefore updates the field, emits the signal and runs the effect, but never writes.

Both directions need the same step: compare a value with a field, assign it if it differs, and report whether it did. The four setters currently do this with a local `changed` flag. I put the step into a small file-local template, `adopt`, and use it in those setters and in the handler, so that both follow one rule about when a signal is due. The setters still store unconditionally, and `setAppearance` still applies the appearance when the same choice is made again.

The handler looks at the key and re-reads only the field that belongs to it. Refreshing all seven fields on any change would be shorter, but it breaks on the order inside the setters, which emit before they store. If a slot on `cacheBudgetChanged` stored some other preference, a full refresh would find the old budget still in the store and revert the field in the middle of `setCacheBudget`. Matching on the key avoids that.

The handler reads through the policies rather than taking raw values from the store, so defaults and invalid values are treated as they are at construction. Suppose `m_cacheBudget` is `gibibytes1` and other code stores 2147483648 under `Preferences::cacheBudget`. With the present lines `cacheBudget()` still answers `gibibytes1` and no signal fires. With the new lines it answers `gibibytes2` after one `cacheBudgetChanged`. If the stored number is 12345 instead, the policy answers `gibibytes1`, the field already matches, and the model stays silent without touching the stored number.

A setter call also reaches the handler, because its own write emits `changed`. Take `setAppearance(AppearancePreference::dark)` while the field is `system`. `adopt` assigns `dark` and `appearanceChanged` fires, then the store receives "dark" and reports the key. The handler reads `dark`, finds the field equal and does nothing. The setter then applies the appearance, so there is still one signal and one application. The callbacks for the upload limit, the pause rule and the subtitle size are protected by the same comparison, because their setters also update the field before the write.

Threads matter as well, since the store may be written from any thread and emits on the calling one. The model belongs to the GUI thread, and with the default connection type a change made on another thread is queued to it. By the time it is delivered, the store may hold a still newer value. Because the handler reads the current value at that moment, a late notification cannot bring back an older choice.

One pattern becomes less forgiving. If a slot on `cacheBudgetChanged` called `setCacheBudget` with a different budget, the outer call would still store its own argument afterwards. Today that leaves the field and the store different. With the handler, the field would take the stored value and emit again, and the slot could answer again without end. Controls that pass back the value they were just given are safe, because the comparison finds no difference. It still has to be checked that no slot overrides the choice it is told about.

I leave the interface language out on purpose. `LanguageSettings` owns its storage and keeps the choice under two keys, so a notification about one key can arrive while the other is not yet written. A new language also takes effect only after a relaunch, so there is no running state to bring up to date. The opening comment has to say this, because it will otherwise suggest that every field follows the store.

Tests should write each of the seven keys directly to the `UserDefaults` and check the getter, a single signal and, where there is one, a single effect, using the recording `AppearanceTarget` for the appearance. Another case should remove a stored key and expect the policy's default. An unlisted cache budget should leave the field at `gibibytes1` and the stored number as it was. Finally, a call to each setter with a new value should produce exactly one signal and one effect, which guards against the model reacting to its own write.

@@ -2,14 +2,30 @@
  * Holds the edited preferences in memory and keeps the stored values and their effects in step
  * with them. The constructor loads the fields through the policies; after that a setter updates
  * its field, emits the change signal, then stores the value and triggers any effect. A slot
- * connected directly therefore already sees the new value in the getter. The notices at the end
- * compare a choice with what is running now.
+ * connected directly therefore already sees the new value in the getter. A value that other code
+ * stores, the language aside, is taken over when the store reports it, with the same signal and
+ * effect but without a write. The notices at the end compare a choice with what is running now.
  */
 #include "App/Settings/SettingsModel.h"
 
 #include "App/Settings/Appearance.h"
 #include "Core/Platform/Preferences.h"
 #include "Core/Platform/UserDefaults.h"
+
+namespace {
+
+// Assigns `value` to `field` when they differ and answers whether they did, which is when a change
+// signal is due.
+template <typename Value>
+bool adopt(Value& field, Value value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Members are initialized in the order the class declares them, so the policies and language
 // settings must stay declared ahead of the values read from them. Writing the fields directly
@@ -36,6 +52,44 @@
     , m_pausesUploadsWhilePaused(m_pauseUploads.isEnabled())
     , m_subtitleSize(m_subtitleSizes.selected())
 {
+    // Only the field of the reported key is read again: a setter emits before it stores, so during
+    // its signal the store still holds the old value of the key being set. The setters' own writes
+    // arrive here too and find the field already equal. Writes from other threads are queued.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        if (key == Preferences::appearance.key) {
+            if (adopt(m_appearance, m_appearancePolicy.selected())) {
+                emit appearanceChanged();
+                applyAppearance();
+            }
+        } else if (key == Preferences::cacheBudget.key) {
+            if (adopt(m_cacheBudget, m_budgets.selected()))
+                emit cacheBudgetChanged();
+        } else if (key == Preferences::showTransferStatistics.key) {
+            if (adopt(m_showsTransferStatistics, m_transferStatistics.isShown()))
+                emit showsTransferStatisticsChanged();
+        } else if (key == Preferences::showCPULoad.key) {
+            if (adopt(m_showsCPULoad, m_cpuLoad.isShown()))
+                emit showsCPULoadChanged();
+        } else if (key == Preferences::uploadRateLimit.key) {
+            if (adopt(m_uploadRateLimit, m_uploadLimits.selected())) {
+                emit uploadRateLimitChanged();
+                if (onUploadRateLimitChange)
+                    onUploadRateLimitChange(m_uploadRateLimit);
+            }
+        } else if (key == Preferences::pauseUploadsWhilePaused.key) {
+            if (adopt(m_pausesUploadsWhilePaused, m_pauseUploads.isEnabled())) {
+                emit pausesUploadsWhilePausedChanged();
+                if (onPauseUploadsChange)
+                    onPauseUploadsChange();
+            }
+        } else if (key == Preferences::subtitleSize.key) {
+            if (adopt(m_subtitleSize, m_subtitleSizes.selected())) {
+                emit subtitleSizeChanged();
+                if (onSubtitleSizeChange)
+                    onSubtitleSizeChange(m_subtitleSize);
+            }
+        }
+    });
 }
 
 SettingsModel::~SettingsModel() = default;
@@ -53,9 +107,7 @@
 
 void SettingsModel::setAppearance(AppearancePreference appearance)
 {
-    const bool changed = appearance != m_appearance;
-    m_appearance = appearance;
-    if (changed)
+    if (adopt(m_appearance, appearance))
         emit appearanceChanged();
     // Also runs for an unchanged value: choosing the same appearance again stores and applies it
     // anew, without a signal.
@@ -65,27 +117,21 @@
 
 void SettingsModel::setCacheBudget(CacheBudget budget)
 {
-    const bool changed = budget != m_cacheBudget;
-    m_cacheBudget = budget;
-    if (changed)
+    if (adopt(m_cacheBudget, budget))
         emit cacheBudgetChanged();
     m_defaults.set(Preferences::cacheBudget, rawValue(budget));
 }
 
 void SettingsModel::setShowsTransferStatistics(bool shown)
 {
-    const bool changed = shown != m_showsTransferStatistics;
-    m_showsTransferStatistics = shown;
-    if (changed)
+    if (adopt(m_showsTransferStatistics, shown))
         emit showsTransferStatisticsChanged();
     m_defaults.set(Preferences::showTransferStatistics, shown);
 }
 
 void SettingsModel::setShowsCPULoad(bool shown)
 {
-    const bool changed = shown != m_showsCPULoad;
-    m_showsCPULoad = shown;
-    if (changed)
+    if (adopt(m_showsCPULoad, shown))
         emit showsCPULoadChanged();
     m_defaults.set(Preferences::showCPULoad, shown);
 }
